Three tests run the export dialog in its modal loop and rely on their own steps to close it. When a check ends the steps early, or a key press does not have its expected effect, nothing in the test closes the dialog, so the run can stall instead of reporting the failure. The keyboard walk also carries on silently when Tab misses the control it looks for. A modal test that goes wrong should end with the dialog closed and a failure that says what happened. What these tests check today must stay checked.

Three tests here use the dialog through exec(): the one that clicks OK in the loop, the one that walks the controls with Tab, and the one that taps Alt while a page range is typed. Each builds its own tool and a local dialog, hands a lambda to testsupport::WhenModalShows and then calls dialog.exec(). The only thing in the test that ends the loop is the last statement of that lambda, whether it is a click on OK or Cancel or a press of Return.

That last statement is not always reached. The Alt test has an ASSERT_EQ on the focus in the middle of its lambda. A fatal gtest assertion is a return from the enclosing function, and here that function is the lambda and not the test. If the focus is not in the pages field, the lambda returns, the dialog is still open, and exec() keeps waiting for somebody to close it.

Reaching the last statement is not enough either. The Alt test closes the dialog by pressing Return, which only works while OK is enabled. If the typed range were judged incomplete, Return would do nothing and the loop would go on. It is possible that WhenModalShows has a time limit of its own, which still has to be checked. Even so, a time limit would report less than the test could report itself, and would report it later.

The keyboard test has a quieter form of the same weakness. It looks for the triangle with a loop of at most 40 Tabs and then presses Space, without asking whether the triangle was found. Suppose the triangle dropped out of the tab order, so that the stops were the list, "All", OK and Cancel. The loop starts on the list, because TabStops has just come back there, and 40 Tabs over four stops end on the list again.

Under the present lines, Space then goes to the combo box, the check that the panel is unfolded fails, and the second search ends at once because the focus already is on a QComboBox. The reader gets a failure about a hidden panel and a wrong list of stops, and has to work out that the first search missed. Under the new lines the search itself fails with "Tab never reaches (triangle)", the steps stop there, and the dialog is rejected.

The fix belongs in one place that owns the modal loop. I add RunModal to the fixture. It makes the tool and the dialog in the members that MakeDialog also uses, activates the window, runs the steps and then looks at the dialog. If the dialog is still visible, it records a failure and calls reject(), so exec() returns whatever the steps did.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the lambda always runs to its end. That would type into whatever control has the focus and would still depend on Return closing the dialog. Ending every lambda with an explicit Cancel has the same flaw, because a fatal assertion would skip it. The check after the steps is the only position that both an early return and a step without effect pass through.

A timer that rejects the dialog after some seconds would also end the loop, but it needs a limit that suits slow machines, and it hides the reason. Checking right after the steps needs no limit. It relies on a click on OK or Cancel hiding the dialog before the click returns, which is how QDialog finishes a modal loop. Return reaches the same path through the default button.

Visibility is the right question to ask, rather than the result. The result of a dialog that nobody closed is probably 0, which equals QDialog::Rejected, so a test that expects a rejection could not tell the two apart. The keyboard test expects exactly Rejected, so for it the recorded failure matters more than the returned value.

Closing by force makes one more line reachable in a bad state. The test of OK inside the loop reads the name through mAction.GetRequest() without a check, and GRVXSaveAsAction gives null before the first request. If the click on OK did not close the dialog, the loop would now end rejected and the test would go on to that line. I therefore put an ASSERT_NE on the request before it, as the Alt test already does.

For the Tab searches I add TabTo, which compares the focus with a stop's name as Stop gives it. It answers false with a failure when 40 stops go by or when the focus is nowhere. The test's expected lists already name the two targets "(triangle)" and "(QComboBox)", so the same words serve for both. With the list, "All", "(triangle)", OK and Cancel as stops and the focus on the list, TabTo("(triangle)") presses Tab twice and returns true.

The Alt test gets the same treatment for its way to the field. It reaches "All" with TabTo, presses Down, and now asserts that "Range:" is chosen before it tabs on. Today that is only a comment beside the key press, so a Down without effect shows up as a wrong focus one step later. These assertions can be fatal because RunModal closes the dialog after them. The Alt key events, the check of the text "1-23" and the final Return stay as they are.

Moving the dialog from a local variable to mDialog lets the steps use List(), Pages(), OK(), Cancel() and Radio(), which search mDialog. It also means that the dialog lives until the fixture resets it instead of until the end of the test body. The tests that use MakeDialog already live with that, so I expect no difference from it.

The new behaviour needs tests of its own, since healthy runs never take the failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin both. Empty steps must give exactly one failure, "the steps left the dialog open", and the result Rejected, with no save, no request and no message. A search for "(length)" while the options are folded must fail and return false, because the expected folded list has no such stop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -32,6 +33,7 @@
 #include <QTranslator>
 #include <QValidator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "aihost/IllustratorHost.h"
@@ -142,6 +144,24 @@
     return *mDialog;
   }
 
+  // Runs the dialog, over a tool of the test's save action, in its modal loop and returns its result. inSteps uses
+  // the active dialog there and is to close it. A dialog that is still open after the steps (a fatal check ended
+  // them early, or a step did not do what it should) is a failure, and is rejected, so that the loop always ends.
+  int RunModal(const std::function<void()>& inSteps) {
+    mTool = std::make_unique<GRVXSaveAsTool>(mAction, mFeatures);
+    mDialog = std::make_unique<GCSPUSaveAsVouchwellPDFDialog>(GString("Export to Sendricor"), *mTool);
+    QDialog& dialog = *mDialog;
+    testsupport::WhenModalShows([&dialog, inSteps](QWidget*) {
+      QApplication::setActiveWindow(&dialog);
+      inSteps();
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog.reject();
+      }
+    });
+    return dialog.exec();
+  }
+
   QComboBox* List() const { return mDialog->findChild<QComboBox*>(); }
   QLineEdit* Pages() const { return mDialog->findChild<QLineEdit*>(); }
   QPushButton* OK() const { return mDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
@@ -549,13 +569,23 @@
 
 TEST_F(GCSPUSaveAsVouchwellPDFDialogTest, OKInsideTheModalLoopEndsItAccepted) {
   MakeSendricorsOf(SENDRIC_DEMO_SENDRICORS);
-  mTool = std::make_unique<GRVXSaveAsTool>(mAction, mFeatures);
-  GCSPUSaveAsVouchwellPDFDialog dialog(GString("Export to Sendricor"), *mTool);
-  testsupport::WhenModalShows(
-      [](QWidget* inDialog) { inDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  const int result = RunModal([&] { OK()->click(); });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(mAction.mSaves, 1);
+  ASSERT_NE(mAction.GetRequest(), nullptr);
   EXPECT_EQ(Utf8(mAction.GetRequest()->GetSendricorName()), "Proof");
+}
+
+// Steps that do not close the dialog fail their test instead of leaving it in the modal loop.
+TEST_F(GCSPUSaveAsVouchwellPDFDialogTest, StepsThatLeaveTheModalDialogOpenFailAndEndItRejected) {
+  MakeSendricors(Sendricor("Proof", "Proof Preset"));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunModal([] {}), "the steps left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(mDialog->isVisible());
+  EXPECT_EQ(mAction.mSaves, 0);
+  EXPECT_EQ(mAction.GetRequest(), nullptr) << "nothing was sent";
+  EXPECT_TRUE(mMessages->mCalls.empty());
 }
 
 // The keyboard as the window system delivers it: a key goes to the control with the focus, and on to its parents
@@ -610,30 +640,49 @@
   return stops;
 }
 
+// Presses Tab until the focus stands on the stop that Stop names inStop (no Tab when it stands there already);
+// false, with a failure, when 40 stops go by without it or the focus is nowhere.
+bool TabTo(const std::string& inStop) {
+  for (int stops = 0; stops < 40 && QApplication::focusWidget() != nullptr; ++stops) {
+    if (Stop(QApplication::focusWidget()) == inStop)
+      return true;
+    Press(Qt::Key_Tab);
+  }
+  ADD_FAILURE() << "Tab never reaches " << inStop;
+  return false;
+}
+
+TEST_F(GCSPUSaveAsVouchwellPDFDialogTest, AStopThatTabDoesNotReachIsAFailure) {
+  MakeSendricors(Sendricor("Proof", "Proof Preset", "UserSettings = true\nBleedChoice = BleedValueSet"));
+  bool reached = true;
+  const int result = RunModal([&] {
+    // The length fields are no stops while the options are folded.
+    EXPECT_NONFATAL_FAILURE(reached = TabTo("(length)"), "Tab never reaches (length)");
+    Cancel()->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(reached);
+}
+
 // The dialog in its modal loop, used with the keyboard alone: the focus starts on the list, Tab goes through the
 // controls as they are laid out, top to bottom (with the options unfolded, through their fields before the
 // buttons), and every stop shows the focus and does something.
 TEST_F(GCSPUSaveAsVouchwellPDFDialogTest, TheKeyboardAloneGoesThroughTheControlsAsTheyAreLaidOut) {
   MakeSendricors(Sendricor("Proof", "Proof Preset", "UserSettings = true\nBleedChoice = BleedValueSet"));
-  mTool = std::make_unique<GRVXSaveAsTool>(mAction, mFeatures);
-  GCSPUSaveAsVouchwellPDFDialog dialog(GString("Export to Sendricor"), *mTool);
   std::vector<std::string> folded;
   std::vector<std::string> unfolded;
-  testsupport::WhenModalShows([&](QWidget* inDialog) {
-    QApplication::setActiveWindow(inDialog);
-    EXPECT_EQ(QApplication::focusWidget(), inDialog->findChild<QComboBox*>());
+  const int result = RunModal([&] {
+    EXPECT_EQ(QApplication::focusWidget(), List());
     folded = TabStops();
     // Space on the triangle unfolds the options.
-    for (int tabs = 0; tabs < 40 && Stop(QApplication::focusWidget()) != "(triangle)"; ++tabs)
-      Press(Qt::Key_Tab);
+    ASSERT_TRUE(TabTo("(triangle)"));
     Press(Qt::Key_Space);
-    EXPECT_FALSE(inDialog->findChild<GDKVPDFSettingsAdjWdt*>()->isHidden());
-    for (int tabs = 0; tabs < 40 && qobject_cast<QComboBox*>(QApplication::focusWidget()) == nullptr; ++tabs)
-      Press(Qt::Key_Tab);
+    EXPECT_FALSE(mDialog->findChild<GDKVPDFSettingsAdjWdt*>()->isHidden());
+    ASSERT_TRUE(TabTo("(QComboBox)"));
     unfolded = TabStops();
-    inDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    Cancel()->click();
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(folded, (std::vector<std::string>{"(QComboBox)", "All", "(triangle)", "OK", "Cancel"}));
   EXPECT_EQ(unfolded, (std::vector<std::string>{"(QComboBox)", "All", "(triangle)", "All Printer's Marks", "Crop",
                                                 "Registration", "Color Bars", "Page Information", "(length)",
@@ -644,14 +693,12 @@
 // focus stays in the field; OK exports the whole range.
 TEST_F(GCSPUSaveAsVouchwellPDFDialogTest, AltWhileTypingTheRangeLosesNothing) {
   MakeSendricors(Sendricor("Proof", "Proof Preset"));
-  mTool = std::make_unique<GRVXSaveAsTool>(mAction, mFeatures);
-  GCSPUSaveAsVouchwellPDFDialog dialog(GString("Export to Sendricor"), *mTool);
-  testsupport::WhenModalShows([&](QWidget* inDialog) {
-    QApplication::setActiveWindow(inDialog);
-    QLineEdit* pages = inDialog->findChild<QLineEdit*>();
-    QPushButton* ok = inDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    Press(Qt::Key_Tab);   // "All"
-    Press(Qt::Key_Down);  // "Range:" chosen
+  const int result = RunModal([&] {
+    QLineEdit* pages = Pages();
+    QPushButton* ok = OK();
+    ASSERT_TRUE(TabTo("All"));
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(Radio("Range:")->isChecked());
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), pages);
     Type(QStringLiteral("1-2"));
@@ -667,7 +714,7 @@
     EXPECT_EQ(QApplication::focusWidget(), pages);
     Press(Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_NE(mAction.GetRequest(), nullptr);
   EXPECT_EQ(Utf8(mAction.GetRequest()->GetPageRangeText()), "1-23");
 }
